A slanting line is picked by a point anywhere in the rectangle around its two end points, even far from the stroke. It therefore takes clicks meant for a box beneath it in that empty area. A slanting line should be hit only near its stroke, whichever way it slants, so that the box beneath can be picked. Horizontal and vertical lines must keep answering as they do now.

For a line, BoxAt takes the ordered bounds from BoundsOf, grows them by slop on each side and accepts any point inside. The comment there says that a line has no inside and is hit near its stroke. That holds for a horizontal or vertical line, whose bounds are flat, but a slanting line has bounds with a real area, and all of that area counts as a hit. Because a later hit overwrites an earlier one, such a line also hides the boxes that come before it in the document's order.

I keep the grown bounds and add a second condition for lines: the perpendicular distance from the point to the line through the two end points must be at most slop. The obvious alternative is the distance to the segment alone, without the bounds. That would round off the ends and so change which points hit a horizontal or vertical line near its corners. With both conditions, the bounds limit the ends as today, and the distance only cuts away the empty area. For a flat line the distance condition repeats what the bounds already demand, so its answers stay the same.

The distance has to come from the record and not from BoundsOf. A line's record holds its two end points, so top may be greater than bottom when the line rises to the right, and ordering the sides loses that direction. The cross product of two int32 differences can exceed 64 bits, so I compute in double. Comparing it with slop times the length avoids a division, so a line whose end points coincide needs no special case: both sides are zero and the bounds decide.

Take a line from (0, 0) to (100, 100) and a slop of 4, all in points. At x=90, y=10 the present test accepts the point, because both coordinates lie within -4 to 104. With the new condition the cross product is 8000 in size against a limit of about 566, so the line is missed and a box beneath can win. At x=52, y=50 the cross product is 200 in size, and the line is still hit. If the record has top=100 and bottom=0 instead, the point at x=90, y=10 lies exactly on the stroke and is hit, while x=10, y=10 is missed.

One caller in the session input code passes a slop of 0, so there a slanting line now answers only for points exactly on it, where before its whole rectangle did. The stroke's width plays no part in the hit test today, and I leave it out for slanting lines too, so that lines of every direction follow one rule. Tests should pin down both slants, a box beneath the empty corner of a line, a horizontal line at exactly slop and just beyond it, and a line of zero length.

@@ -4,11 +4,13 @@
  * HandlePoint and Resized all read it, so its rows decide what a handle does. MoveBox shifts a box
  * and, through a stack, everything below it, while SetBounds and ResizeBox change a single
  * non-group box. All three then ask the document to refit the group holding the box and mark the
- * document dirty. BoxAt and HandleAt test a point against the ordered bounds from BoundsOf.
+ * document dirty. BoxAt and HandleAt test a point against the ordered bounds from BoundsOf; for a
+ * line, BoxAt also asks that the point lie near the stroke between the record's two end points.
  */
 #include "host/edit/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace folio::host::edit {
 
@@ -34,6 +36,20 @@
   }
   // Reached for Handle::kNone or any value outside the table; callers take null as "no sides".
   return nullptr;
+}
+
+// Whether a point lies within slop of the endless line through a line box's two end points; the
+// caller limits the ends. The record is read as stored, since ordered bounds no longer tell which
+// way the line slants.
+bool NearStroke(const FolioBoxRecord& r, int32_t x, int32_t y, int32_t slop) {
+  // Worked out in double, because the product of two int32 differences can pass 64 bits.
+  double dx = static_cast<double>(r.right) - r.left;
+  double dy = static_cast<double>(r.bottom) - r.top;
+  double cross = dx * (static_cast<double>(y) - r.top) - dy * (static_cast<double>(x) - r.left);
+  // The distance is |cross| / length. Multiplying instead of dividing lets a line of no length
+  // through (0 <= 0). Example: a line from (0, 0) to (100, 100) and the point x=90, y=10 give
+  // |cross| 8000; with slop 4 the limit is about 566, so the point is not near.
+  return std::abs(cross) <= slop * std::hypot(dx, dy);
 }
 
 // One side moved by d against its opposite side, stopping at the minimum extent (or at the present
@@ -171,8 +187,11 @@
   for (const auto& b : document.boxes()) {
     if (b->isGroup) continue;
     Bounds r = BoundsOf(*b);
-    // A line has no inside: it is hit near its stroke.
-    int32_t grow = b->record.shape == kShapeLine ? slop : 0;
+    // A line has no inside: it is hit near its stroke. The grown bounds limit its ends, and
+    // NearStroke leaves out the empty area beside a slanting line.
+    bool line = b->record.shape == kShapeLine;
+    if (line && !NearStroke(b->record, x, y, slop)) continue;
+    int32_t grow = line ? slop : 0;
     if (y >= r.top - grow && y <= r.bottom + grow && x >= r.left - grow && x <= r.right + grow) hit = b->handle;
   }
   return hit;
